The tests leave gaps around when a remembered verification may answer in place of hashing. The direct freshness test varies only the change time, and the by-name cases skip the file's own size and its volume. No test shows that answering from a record leaves its hour running from when it was made, or that forgetting a path on a healthy state makes the next check hash the file again while other paths keep their records. Please cover these cases, because a record that outlives its grounds would vouch for a file nobody has hashed.

A verification record lets a check pass without reading the file, so the tests matter most where a record must stop answering. The contract in the state's header is short: the identity must equal the recorded one in all five fields, the digest must match, and less than an hour may have passed since the record was made. Forgetting a path removes its record. I want each of these conditions to have a case that fails if the condition is lost.

The plainest gap is in the test of `verified_entry_is_fresh`. Its only identity mismatch is `{1, 2, 3, 4, 6}`, which differs from the recorded identity in the last field, `change_time`. If the comparison ignored `volume_serial`, this check would still pass, because the differing last field alone gives the expected false.

I replace that single check with a table of five identities, each differing from `{1, 2, 3, 4, 5}` in one position. `{1, 2, 3, 5, 5}` differs only in `volume_serial`, so a comparison that skips this field returns true there and the check fails. The existing identity stays as the last row, so nothing that is checked now is lost. Each row carries the field's name, which goes into the failure message, since a bare "expected false" inside a loop would not say which field was missed.

The table for `remembers()` has the same kind of gap one level up. Its comment lists a bumped change time, write time or file index, which leaves out the identity's `size` and `volume_serial`. Those two fields need rows here as well, because this is the call that takes an identity obtained by name, and a correct helper does not prove that the caller passes the whole identity on to it.

The size row needs some care. If I bump only the identity's `size` and still pass `k_content.size()` as the expected size, the two sizes disagree, and the answer can be false before any record is consulted. With the 16 bytes of content, the row therefore passes an identity of size 17 together with an expected size of 17. The sizes then agree, and the refusal has to come from the record, whose identity still says 16. The comment above the table explains this, because the `+ 1` would otherwise look like a mistake.

The next condition is the lifetime. The header counts the hour from the moment the record was made, and `verified_at` holds that moment. A plausible regression is to refresh `verified_at` whenever the record answers, as a cache with sliding expiry does. A file that is checked every few minutes would then never be hashed again, and a single check just below the limit cannot show this.

The new test therefore asks several times within one hour. It makes a record, advances the clock by 1800 seconds and expects an answer without a read, then advances by another 1799 seconds and expects the same from both `remembers()` and `verify()`. One more second brings the age to 3600 seconds since the record was made, although it is only 1 second since it last answered. With a fixed lifetime, `remembers()` says false and the file is hashed. With a sliding one, both calls would still be answered from the record and the test would fail. A last advance of 3599 seconds shows that the fresh hash starts an hour of its own.

I also compare `verified_at` directly before the final second. The behaviour alone would be enough to catch the regression, but the direct comparison points at the cause when the test fails.

For `forget()`, the header promises that the path's record is removed and that false means the lock was poisoned. Deleting and renaming files probably exercise this indirectly, but I want a direct case on the fixture's own state. The new test holds two records, one for `m_path` and one for `/records/7`, and forgets the first. The call must return true, the record must be gone, the other record must still be there, and the next check must move the descriptor's offset. This separates removing one record from emptying the whole map, which would satisfy a test that holds a single record.

The same test then forgets `/records/7` under the spelling `//records/./7/`. The header says the map is keyed by the normalised path, so a `forget()` that used the raw text would find nothing and leave a usable record behind. I do not assert what `forget()` returns for a path without a record, since the header ties false to the poisoned lock and does not spell out that case.

Both new tests repeat one question: did this check verify, and did it do so without reading? Writing `park()`, the check and `was_read()` out each time would make the sequence hard to follow, and a forgotten `park()` could make a later answer misleading. I put the three steps into a fixture helper, `answered_from_record()`, next to the existing `verify()` wrapper. It expects `Verified` itself, so a failed check cannot pass for an answer from memory, and it returns whether the offset stayed parked. I leave the other tests as they are, because rewriting them would add churn without covering anything more.

No new include is needed, since the helper and the tests use only what the fixture and the two storage headers already provide. The ages move through `m_clock`, so the lifetime test adds no real waiting. Reading the file does not disturb the recorded identity either, because `FileIdentity` holds the size, the write and change times, the inode and the device, and no access time. Only the comment above the `remembers()` table has to change, as its list of bumped fields would otherwise be incomplete.

@@ -62,6 +62,14 @@
         return m_state.verify(m_fd.get(), m_path, size, digest, rehash);
     }
 
+    // True when a check of the real content is answered from a record alone: it verifies, and the
+    // parked offset stays where it was.
+    bool answered_from_record() {
+        park();
+        EXPECT_EQ(verify(m_digest), VerificationOutcome::Verified);
+        return !was_read();
+    }
+
     // The guard is destroyed while the exception unwinds, which marks the mutex poisoned; catching
     // the exception lets the test carry on against the poisoned state.
     void poison() {
@@ -153,6 +161,29 @@
     ASSERT_EQ(::futimens(m_fd.get(), times), 0);
     EXPECT_EQ(verify(m_digest), VerificationOutcome::Verified);
     EXPECT_TRUE(was_read());
+}
+
+// A record's hour counts from the hashing that made it. Answering from it, through verify() or
+// remembers(), does not start the hour anew, however often the file is checked.
+TEST_F(VerificationStateTest, AnsweringFromARecordDoesNotProlongIt) {
+    ASSERT_FALSE(answered_from_record()) << "nothing recorded yet";
+    const auto made = m_state.record(m_path);
+    ASSERT_TRUE(made);
+
+    m_clock.advance(1800s);
+    EXPECT_TRUE(answered_from_record());
+    m_clock.advance(1799s);
+    EXPECT_TRUE(m_state.remembers(m_path, made->identity, k_content.size(), m_digest));
+    EXPECT_TRUE(answered_from_record());
+    EXPECT_EQ(m_state.record(m_path)->verified_at, made->verified_at);
+
+    // Now 3600s since the record was made, but only 1s since it last answered.
+    m_clock.advance(1s);
+    EXPECT_FALSE(m_state.remembers(m_path, made->identity, k_content.size(), m_digest));
+    EXPECT_FALSE(answered_from_record());
+    // That check hashed the file, and its record has an hour of its own.
+    m_clock.advance(3599s);
+    EXPECT_TRUE(answered_from_record());
 }
 
 // remembers() answers from a record alone and never opens the file, so a stat by name has to match
@@ -175,8 +206,9 @@
         change(identity);
         return identity;
     };
-    // Capitals are accepted here; a different size, a different 64-character digest, a short
-    // digest, or a bumped change time, write time or file index each fail.
+    // Capitals are accepted here; a different expected size, a different 64-character digest, a
+    // short digest, or a bump of any one identity field each fail. The "grown" row raises the
+    // expected size along with the identity's, so only the recorded identity can refuse it.
     const struct {
         std::string name;
         FileIdentity identity;
@@ -193,6 +225,9 @@
          false},
         {"rewritten", with([](FileIdentity& i) { ++i.last_write_time; }), k_content.size(),
          m_digest, false},
+        {"grown", with([](FileIdentity& i) { ++i.size; }), k_content.size() + 1, m_digest, false},
+        {"another volume", with([](FileIdentity& i) { ++i.volume_serial; }), k_content.size(),
+         m_digest, false},
         {"another file", with([](FileIdentity& i) { ++i.file_index; }), k_content.size(), m_digest,
          false},
     };
@@ -231,6 +266,26 @@
     testing::write_file(m_temp / "file", std::string(k_content.size(), 'x'));
     EXPECT_EQ(verify(m_digest), VerificationOutcome::ContentMismatch);
     EXPECT_FALSE(m_state.record(m_path));
+}
+
+// forget() drops the record of the one path it is given, and the next check of that path hashes
+// the file again.
+TEST_F(VerificationStateTest, ForgettingAPathMakesItsNextCheckHashAgain) {
+    ASSERT_FALSE(answered_from_record()) << "nothing recorded yet";
+    ASSERT_TRUE(m_state.remember(m_fd.get(), "/records/7", m_digest));
+    ASSERT_EQ(m_state.size(), 2u);
+    EXPECT_TRUE(answered_from_record());
+
+    EXPECT_TRUE(m_state.forget(m_path));
+    EXPECT_FALSE(m_state.record(m_path));
+    EXPECT_TRUE(m_state.record("/records/7")) << "another path keeps its record";
+    EXPECT_FALSE(answered_from_record());
+    EXPECT_TRUE(answered_from_record()) << "recorded again by the check before";
+
+    // An equal path in another spelling names the same record.
+    EXPECT_TRUE(m_state.forget("//records/./7/"));
+    EXPECT_FALSE(m_state.record("/records/7"));
+    EXPECT_EQ(m_state.size(), 1u);
 }
 
 // Adding a record when the count is already at k_max_verified_records clears every record first,
@@ -297,7 +352,20 @@
     EXPECT_FALSE(verified_entry_is_fresh(record, identity, digest, made + 3600s));
     // A reading before the record was made counts as no time passed.
     EXPECT_TRUE(verified_entry_is_fresh(record, identity, digest, made - 1h));
-    EXPECT_FALSE(verified_entry_is_fresh(record, {1, 2, 3, 4, 6}, digest, made));
+    // One differing field is enough, whichever of the five it is.
+    const struct {
+        std::string field;
+        FileIdentity identity;
+    } others[] = {
+        {"size", {2, 2, 3, 4, 5}},
+        {"last_write_time", {1, 3, 3, 4, 5}},
+        {"file_index", {1, 2, 4, 4, 5}},
+        {"volume_serial", {1, 2, 3, 5, 5}},
+        {"change_time", {1, 2, 3, 4, 6}},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(verified_entry_is_fresh(record, other.identity, digest, made)) << other.field;
+    }
     // The comparison here is exact, so the capitals that remembers() accepts are refused at this
     // level.
     EXPECT_FALSE(verified_entry_is_fresh(record, identity, std::string(64, 'A'), made));
